The comment at the top of the instances test says that it covers hosts which render frames in place, but no test hands update a single buffer as both input and output. A module that starts writing before it has finished reading would pass unnoticed. Please test this for the settings already used in the threaded test, for the mixer driven through the filter's update, and for the empty map layer. Rendering in place should give the same frames as rendering with two buffers. The checks that exist today should all stay.

The opening comment lists "frames rendered in place" among the things a host may get wrong, so a reader assumes that this case is tested. It is not. RenderFrames passes in.data() as the input and out.data() as the output, and these belong to two different vectors. The mixer test does the same in its direct call to update. The comment promises something that the tests do not deliver.

The case matters because the error it would reveal cannot show up with two buffers. Suppose a module clears or partly fills the output frame while it still reads from the input frame. With two vectors the input survives and the result is correct. With one vector the later reads pick up cleared or already rendered pixels, and the frame comes out wrong with no error from update.

The expected result needs no reference images. The same settings, rendered at the same times with two buffers, already give the right frame, and the threaded test relies on such renders being repeatable. An in-place render should therefore equal the two-buffer render exactly. I infer that the modules meet this, because frei0r pixels here are RGBA while the host's PF_Pixel puts alpha first, so the input is probably converted into a separate world before the effect runs. The tests turn that inference into something checked.

The smallest way to express the choice is an option on RenderFrames. I add an enum named Buffers with the values kSeparate and kShared, and a third parameter that defaults to kSeparate. Existing calls with two arguments keep their present meaning. I prefer the enum to a bool because RenderFrames(m, job, true) would say nothing at the call site. A second helper for in-place renders would duplicate the construct, SetAll and destruct steps, and the two copies could drift apart.

Inside the loop, out starts as a vector of zeros. When the option is kShared, I assign in to out and use out.data() as the source as well. The separate in vector then plays no part in the call. Take f equal to 2. Today the call is always update at time 0.2 with in.data() and out.data(). With kShared it is still at time 0.2, but both pointers are out.data(), and that memory holds input frame 2 when the call begins. With kSeparate the pointers and the zeroed output are the same as today.

The in-place test should use the settings of the threaded test, since these cover two tessavane jobs and one orrelin job, and that test already requires each job's first frame to differ from its input. At present the three jobs are a local array inside that test. I move them unchanged into a function named Jobs, which returns a vector. The threaded test takes its list from there, and its std::size and range-for uses work on a vector as they do on an array. Copying the list into the new test would be shorter today, but a job added later to one list could easily be missed in the other.

The new test loads the module named by each job, renders the job once with each option and compares the results frame by frame. It renders on the calling thread only, because concurrency is the subject of the other test and a failure here should point to the shared buffer alone. A trace gives the job number and each comparison gives the frame number, so a failure can be located without printing whole frames of pixels.

There is one trap specific to rendering in place. If update did nothing, the shared buffer would still hold the input, whereas a separate buffer would still hold zeros. The comparison between the two would catch that, but the message would not explain it. I therefore also check that the first shared frame differs from InputFrame(0), with the words "rendered nothing". Both results must also contain kFrames frames before any indexing, because RenderFrames returns an empty vector when construct returns null.

The mixer needs its own check, because none of the three jobs uses tessavane_map. Its test already calls the filter's update on the mixer, where the comment says that the render simply has no map. At that point out holds the two-buffer result. I copy in to a new vector, render it in place with the same instance at time 0.0, and expect it to equal out. This has to happen before the call with a null input, since nothing in these lines says what that call leaves in out.

The empty map layer is worth covering too, since its expected frame is the input itself. Its job sets parameter 0 to 0.8 and gives two spaces as the map. Today this is rendered only with two buffers, and frame 0 must equal InputFrame(0). I run the same assertions for both values of Buffers. In place, a module that did nothing would also pass, so this variant is weaker in one respect. It does catch a module that clears the output first and then copies the input, because by then the input is gone.

I considered making the threaded test render in place as well, with a shared-buffer result for every thread. That would mix two causes in one failure: a mismatch could come from state shared between instances or from overlapping frames. With separate tests, each failure has one likely explanation. It also leaves the threaded test's assertions exactly as they are, and only the source of its job list changes.

The opening comment also needs a more precise wording. "Frames rendered in place" does not say what should happen, so I state the expectation that one buffer for input and output gives the same frames as two. What the tests should pin down is exact equality for every frame of every job, along with the mixer and the empty map. No tolerance is justified, because both renders use the same settings, inputs and times.

@@ -1,7 +1,8 @@
 // frei0r instances rendering at once on threads of their own, through the
 // modules as a frei0r host loads them: every frame equals the frame the same
 // settings give when rendered alone. Also what a host may get wrong: values
-// read back, indices out of range, frames rendered in place.
+// read back, indices out of range, frames rendered in place: one buffer for
+// input and output gives the same frames as two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,7 +101,21 @@
   std::vector<Value> values;
 };
 
-std::vector<std::vector<uint32_t>> RenderFrames(const Frei0rModule& m, const Job& job) {
+// The renders that are compared with themselves under other conditions: on
+// threads of their own, and in place.
+std::vector<Job> Jobs() {
+  return {
+      {"tessavane", {Number(0, 0.3), Number(2, 0.1), Position(3, 0.4, 0.6)}},
+      {"tessavane", {Number(0, 0.8), Number(4, 0.5), Number(5, 1.0), Number(6, 1.0)}},
+      {"orrelin", {Text(0, "M 10 100 C 60 0 140 0 190 100"), Number(3, 0.05), Number(5, 1.0)}},
+  };
+}
+
+// Whether update gets a buffer each for its input and output, or one for both.
+enum class Buffers { kSeparate, kShared };
+
+std::vector<std::vector<uint32_t>> RenderFrames(const Frei0rModule& m, const Job& job,
+                                                Buffers buffers = Buffers::kSeparate) {
   f0r_instance_t instance = m.construct(kWidth, kHeight);
   if (instance == nullptr) return {};
   SetAll(m, instance, job.values);
@@ -108,7 +123,9 @@
   for (int f = 0; f < kFrames; ++f) {
     const std::vector<uint32_t> in = InputFrame(f);
     std::vector<uint32_t> out(in.size(), 0);
-    m.update(instance, f / 10.0, in.data(), out.data());
+    if (buffers == Buffers::kShared) out = in;
+    const uint32_t* source = buffers == Buffers::kShared ? out.data() : in.data();
+    m.update(instance, f / 10.0, source, out.data());
     frames.push_back(std::move(out));
   }
   m.destruct(instance);
@@ -119,11 +136,7 @@
   Frei0rModule tessavane("tessavane"), orrelin("orrelin");
   ASSERT_EQ(tessavane.init(), 1);
   ASSERT_EQ(orrelin.init(), 1);
-  const Job jobs[] = {
-      {"tessavane", {Number(0, 0.3), Number(2, 0.1), Position(3, 0.4, 0.6)}},
-      {"tessavane", {Number(0, 0.8), Number(4, 0.5), Number(5, 1.0), Number(6, 1.0)}},
-      {"orrelin", {Text(0, "M 10 100 C 60 0 140 0 190 100"), Number(3, 0.05), Number(5, 1.0)}},
-  };
+  const std::vector<Job> jobs = Jobs();
   auto moduleOf = [&](const Job& j) -> const Frei0rModule& {
     return std::string(j.module) == "orrelin" ? orrelin : tessavane;
   };
@@ -141,6 +154,28 @@
   }
   tessavane.deinit();
   orrelin.deinit();
+}
+
+// A host may hand update one buffer for both frames. A render that wrote into
+// it before having read all it needs would give other pixels than one with two
+// buffers.
+TEST(Frei0rInstances, RenderInPlaceAsWithTwoBuffers) {
+  const std::vector<Job> jobs = Jobs();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    Frei0rModule m(jobs[i].module);
+    ASSERT_EQ(m.init(), 1);
+    const std::vector<std::vector<uint32_t>> separate = RenderFrames(m, jobs[i]);
+    const std::vector<std::vector<uint32_t>> shared = RenderFrames(m, jobs[i], Buffers::kShared);
+    m.deinit();
+    ASSERT_EQ(separate.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(shared.size(), static_cast<size_t>(kFrames));
+    // A buffer that update left alone would still hold the input.
+    EXPECT_FALSE(shared[0] == InputFrame(0)) << "rendered nothing";
+    for (size_t f = 0; f < shared.size(); ++f) {
+      EXPECT_TRUE(shared[f] == separate[f]) << "frame " << f;
+    }
+  }
 }
 
 TEST(Frei0rInstances, HoldValuesAsSetAndSurviveHostMistakes) {
@@ -171,6 +206,10 @@
   const std::vector<uint32_t> in = InputFrame(0);
   std::vector<uint32_t> out(in.size());
   m.update(instance, 0.0, in.data(), out.data());
+  // The same render in place gives the same frame.
+  std::vector<uint32_t> inPlace = in;
+  m.update(instance, 0.0, inPlace.data(), inPlace.data());
+  EXPECT_TRUE(inPlace == out);
   m.update(instance, 0.0, nullptr, out.data());
   m.destruct(instance);
   m.deinit();
@@ -182,9 +221,12 @@
   Frei0rModule m("tessavane");
   ASSERT_EQ(m.init(), 1);
   const Job job{"tessavane", {Number(0, 0.8), Text(1, "  ")}};
-  const std::vector<std::vector<uint32_t>> frames = RenderFrames(m, job);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(frames[0] == InputFrame(0));
+  for (const Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+    SCOPED_TRACE(buffers == Buffers::kShared ? "one buffer" : "two buffers");
+    const std::vector<std::vector<uint32_t>> frames = RenderFrames(m, job, buffers);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames[0] == InputFrame(0));
+  }
   m.deinit();
 }
 
